mapPath turns Windows paths into local ones but keeps the letter case of the text. On a case-sensitive disk, "D:\RELATORIOS\maio.xls" therefore misses an existing "Relatorios/Maio.xls", although Windows would treat both as the same file. Callers then see a missing folder or create a second copy.

Drive, temporary-folder, UNC and relative paths should map onto entries that already exist in another letter case. This includes the folder that stands for the drive or for UNC shares. An exact match should win, and names with no match should stay as written. Local absolute paths should map as they do now.

The texts that reach mapPath are written for a file system that ignores letter case, while the local disk usually does not. At present joinUnder cleans the root, adds a slash where one is needed and joins the remaining parts exactly as they were typed. It never looks at the disk, so the result is right only when the author of the text used the same capitals as whoever created the folder.

The same file already knows how to do better. findFileNoCase walks a relative name one component at a time, accepts the exact name if it exists, and otherwise takes the first entry in name order that is equal when case is ignored. So the two functions can disagree about the same name: one finds the file and the other returns a path that does not exist.

Callers feel this difference. The grid export checks whether the folder of the mapped path exists, and the spreadsheet export writes straight to the mapped path. With a folder in another case, the first would report it as absent. With a file in another case, the second would create a sibling file where Windows would have overwritten the existing one.

Take a drive root of "/srv/drives" that holds "d/Relatorios/Maio.xls", and map "D:\RELATORIOS\maio.xls". The present code gives "/srv/drives/d/RELATORIOS/maio.xls", which is not on disk. The new code should give "/srv/drives/d/Relatorios/Maio.xls". If the text already has the right case, both give the same path.

The simplest idea is to call findFileNoCase from mapPath, but its contract does not fit. It returns an empty text as soon as one component is missing, and mapPath has to name files that are about to be created. What the two functions can share is the smaller step of choosing the entry in one folder for one name. I move that step into a helper, entryNoCase, and let each function decide what a miss means.

For findFileNoCase a miss still ends the search with an empty text. The exact test, the entryList filters, the name order and the case-insensitive comparison move into the helper unchanged, so its results stay as they are. Keeping one copy of the matching rule also means that the search and the mapping cannot drift apart later.

For mapping, a second helper, appendNoCase, adds the parts to a clean base path. While each part is found, it takes the entry's own spelling. At the first part with no match it keeps the text as written, and it stops consulting the disk for the remaining parts, because nothing can exist below a folder that is missing. With only "Relatorios" present under "d", "D:\RELATORIOS\Junho\novo.xls" becomes "/srv/drives/d/Relatorios/Junho/novo.xls". The new folder therefore lands inside the existing one.

I add the separator and the name with plain string operations and use QDir only to look at the folder. This keeps the shape of the present result: one slash between parts, and no doubled slash when the root is "/" itself. An empty list of parts returns the base alone, which is what the present early return does, so that special case no longer needs its own branch.

The order inside joinUnder matters. The parts in out have already had "." and ".." resolved when the base is computed, and I keep the matching after that point. A part that a later ".." cancels is never looked up, and a text that is refused with an exception is still refused for the same reason. The disk affects only the spelling of the parts that remain.

The folders that stand for drives need the same care. mapPath builds them by appending the letter, "unc" or "c" to driveRoot(), all in lower case. Somebody who prepares such a folder by hand could easily call it "D" or "UNC", and matching only below it would then never reach the files. A small driveFolder helper passes that single name through appendNoCase. The lower-case folder still wins when it exists, and it is still the name used when neither spelling is there.

The temporary folder and the executable's folder are different, because those roots are real paths supplied by the system or by a setter. I leave them as given and match only what comes below them, which happens through joinUnder without touching those calls. A path that is already local and absolute goes through QDir::cleanPath and not through joinUnder, so it keeps its exact case. That is right, since such a text already follows the local rules.

Two entries may differ only in case, such as "Dados" and "DADOS". If the text names one of them exactly, that one is chosen; otherwise the first in name order is. I do not search the second folder when the first lacks the file. Such backtracking would make the result harder to predict, and findFileNoCase does not do it either.

There is a cost: mapping now reads the disk, and its result can change when files appear or are renamed. The exact test comes first, so a correctly typed path needs one existence check per part and no listing. A folder is listed only when the exact name is missing, and at most one such miss without a match can happen below a given base. I think that is acceptable for paths that are about to be opened anyway, but the comment at the top of the file should say that the result depends on the disk.

A test should create "d/Relatorios/Maio.xls" below a temporary drive root and map it with different capitals, then map a new file below the same folder and check that only the existing part takes the disk's spelling. It should also cover an exact name beside a variant in another case, a drive folder called "D", a share below "UNC", and a relative path below the executable's folder. A mapping under an empty root should still return the text's own spelling, and a ".." that climbs too far should still throw. Both of those guard what callers rely on today.

@@ -2,7 +2,9 @@
  * Turns Windows-style path texts into local paths and finds files by name regardless of letter
  * case. mapPath picks a root from the shape of the text, and joinUnder appends the rest while
  * refusing to climb above that root. The replaceable roots are process-wide settings read on each
- * call, so a change affects later mappings only.
+ * call, so a change affects later mappings only. Below a root, mapPath takes over the spelling of
+ * entries that already exist in another letter case, so its result depends on what is on disk at
+ * the time of the call; names without a match stay as the text writes them.
  */
 #include "platform/os/Paths.h"
 
@@ -20,8 +22,50 @@
 QString g_tempRoot;
 QString g_driveRoot;
 
+// The entry of a folder that a name stands for when letter case is ignored: the
+// exact name when it exists, otherwise the first entry (in name order) that
+// matches ignoring case. Empty when there is none or the folder is missing.
+QString entryNoCase(const QDir& dir, const QString& name)
+{
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return QString();
+}
+
+// Appends parts to a clean base path, spelling each one as the disk does while
+// it exists there in any letter case. From the first missing part on, the rest
+// is kept as given, so that a file still to be created can be named too.
+QString appendNoCase(const QString& base, const QStringList& parts)
+{
+    QString path = base;
+    bool onDisk = true;
+    for (const QString& part : parts) {
+        QString name = part;
+        if (onDisk) {
+            const QString entry = entryNoCase(QDir(path), part);
+            if (entry.isEmpty())
+                onDisk = false;  // nothing can exist below a missing folder
+            else
+                name = entry;
+        }
+        // A clean path ends with a slash only when it is a bare root such as "/", where adding
+        // another would double it.
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path += name;
+    }
+    return path;
+}
+
 // Joins a root with a relative path made of "/"-separated parts, resolving
-// "." and ".."; throws when ".." would leave the root.
+// "." and ".."; throws when ".." would leave the root. Parts that exist below
+// the root in another letter case take the spelling found on disk.
 QString joinUnder(const QString& root, const QString& rel, const QString& original)
 {
     // Holds parts of rel only, not of the root, so ".." can cancel an earlier part but nothing
@@ -39,14 +83,16 @@
         }
         out << p;
     }
-    QString base = QDir::cleanPath(root);
-    if (out.isEmpty())
-        return base;
-    // cleanPath drops a trailing slash except on a bare root such as "/", where adding another
-    // would double it.
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return base + out.join(u'/');
+    // The disk is consulted only now, so a part cancelled by ".." is never looked up.
+    return appendNoCase(QDir::cleanPath(root), out);
+}
+
+// The folder below driveRoot() that stands for a drive or for the UNC shares.
+// The name comes in lower case; a folder made by hand as "D" or "UNC" is used
+// when the lower-case one does not exist.
+QString driveFolder(const QString& name)
+{
+    return appendNoCase(QDir::cleanPath(driveRoot()), QStringList{name});
 }
 }  // namespace
 
@@ -99,21 +145,21 @@
         // tempRoot(); "C:\Temperature" compares unequal and stays a drive path.
         if (first.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
             return joinUnder(tempRoot(), slash < 0 ? QString() : rest.mid(slash + 1), path);
-        return joinUnder(driveRoot() + u'/' + letter, rest, path);
+        return joinUnder(driveFolder(letter), rest, path);
     }
     // Must come before the test for one leading slash: "\\server\share" also starts with "\" and
     // would otherwise land below the "c" folder.
     if (path.startsWith(QLatin1String("\\\\"))) {
         QString rest = path.mid(2);
         rest.replace(u'\\', u'/');
-        return joinUnder(driveRoot() + QStringLiteral("/unc"), rest, path);
+        return joinUnder(driveFolder(QStringLiteral("unc")), rest, path);
     }
     QString p = path;
     p.replace(u'\\', u'/');
     if (p.startsWith(u'/')) {
         // A path that came with "\" at its start is rooted on the current drive.
         if (path.startsWith(u'\\'))
-            return joinUnder(driveRoot() + QStringLiteral("/c"), p, path);
+            return joinUnder(driveFolder(QStringLiteral("c")), p, path);
         return QDir::cleanPath(p);
     }
     return joinUnder(exeDir(), p, path);
@@ -134,22 +180,11 @@
         const QDir d(current);
         if (!d.exists())
             return QString();
-        if (QFileInfo::exists(d.filePath(part))) {
-            current = d.filePath(part);
-            continue;
-        }
-        const QStringList entries =
-            d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        QString found;
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        if (found.isEmpty())
+        // Unlike a mapping, a search has no use for a name that is not there.
+        const QString entry = entryNoCase(d, part);
+        if (entry.isEmpty())
             return QString();
-        current = d.filePath(found);
+        current = d.filePath(entry);
     }
     return current;
 }
